Rebuilding an index reads the whole table again for every tag it holds, so a table with six tags is read six times. A rebuild can run on opening, when the index is out of date, and users wait for it. We want tags rebuilt together from shared reads of the table. Very large tables must still not need every tag's keys in memory at once.

Progress should also make sense during a rebuild: the caller's callback and the gauge hook should both see a single climb from 0 to 100, without restarts or repeated percentages. Creating one tag keeps its results, errors and percentages.

`rebuildIndex` saves the tag definitions, creates a temporary index file and calls `addTag` once per definition. Each `addTag` call has its own loop over `dbf.readRecords`, from record 1 to the record count, in chunks of about one megabyte. The number of full reads of the table therefore equals the number of tags. The bytes read are the same each time, and only the expressions evaluated against them differ.

The progress has a related fault. `addTag` wraps the callback it receives with `withHook`, which sends each percentage to the callback and also to `env().gaugeHook`. During a rebuild the callback is the lambda that scales a tag's 0 to 100 into that tag's share, so the caller sees sensible numbers. The gauge hook gets the raw per-tag value, so it runs from 0 to 100 and falls back to 0 for each further tag.

The cause of both faults is that `addTag` does three jobs in one body: it checks a definition, reads the table to make keys, and writes the tag. `rebuildIndex` can only reuse all of it or none of it. I split those jobs so that the checks run per tag, the reading runs per group of tags, and sorting and writing run per tag again. `addTag` then becomes the case of a group with one member.

The class declaration is in a header that I leave alone, so the new pieces are file-local functions that take a `TableShared&`, whose members are public. `TagBuild` carries one tag through the work: the definition as it is stored, the compiled expressions, the keys and the record numbers. `prepareTag` takes over the checks from `addTag` in the same order and with the same codes and texts, so a bad key expression still gives "key expression: " plus the details.

The obvious version of a shared read keeps the keys of all tags until the table has been read. Today only one tag's keys are in memory, so on a large table with many tags that version would raise the peak a lot. I do not want to trade disk reads for unlimited memory. Instead `passEnd` takes tags in order while their entries fit into `kBuildMemory`, which is 128 MiB or 134217728 bytes, and always takes at least one. A single tag larger than that is built as it is now.

The estimate counts the key length plus four bytes for the record number, multiplied by the record count. This is too high for a tag with a FOR condition, which may skip records, and that errs on the safe side as far as the entries go. For tags without a condition I reserve exactly that much, so those vectors do not grow by reallocation. Sorting still needs its own temporary array, but it handles one tag at a time as before. Each tag's vectors are released once the tag is written.

Take a table with 100000 records and four tags whose keys are 10, 20, 8 and 30 bytes long. The entries need 14, 24, 12 and 34 bytes, together 84 bytes per record or 8400000 bytes in all. The present code reads the table four times. The new code finds that all four fit and reads it once. With 2000000 records the first three tags need 100000000 bytes and the fourth would bring the sum to 168000000, which is over the limit, so there are two reads instead of four.

For progress, each pass gets a share in proportion to the tags it serves. Within a pass, reading covers the first 80 percent, and each tag reports once after its sort, spread over the rest. In the 100000-record example the reading climbs to 80, then the sorts report 82, 87, 92 and 97, and the end reports 100. The gauge hook sees exactly the same numbers as the callback, where today it would see four separate runs. With one tag the formula gives 90 after the sort, which is what `addTag` reports now.

Scaling a percentage into a small share makes neighbouring values collapse into the same number. The present code filters repeats only before scaling, through `lastPct`, so a rebuild can send the same percentage several times. I move that filter into `withHook`, where it sees the final value. Creating a single tag sends the same sequence as before, because a leading 0 from the read loop is still swallowed after the initial 0.

The order of writes to the stamp matters. `markIndexDirty` must still run before anything is built, so that an unfinished index is recognised as out of date. I now call it once for the whole group, and the real stamp is written through `flushIndex` only after the last tag. Between tags I call `cdx.flush()`, which writes the dirty pages and keeps the page cache small, as the flush at the end of every `addTag` did. The temporary file then never carries a valid stamp while tags are missing.

`tagRt` has to stay parallel to the tags of the index. Today the entry is pushed before the build and popped again in a catch block. I push it right after `cdx.addTag` succeeds, so a read error or a throwing callback has nothing to undo. The rule that decides whether a record belongs in a tag exists twice at present, in `inTag` and in the build loop. Both now go through `passesFor`, because a difference between them would make a rebuilt index disagree with one kept up record by record. The pad byte and the "not deleted" test get shared helpers for the same reason.

The name check has to cover more than the tags already in the index. In a rebuild the index is empty when the group starts, and today a second definition with the same name fails because the first has already been added. I compare each name with the earlier members of the group as well, so this still fails with `xbExists` and now does so before the table is read. The same holds for a definition that does not compile: all of them are prepared first, still inside the try block that closes and removes the temporary file.

An index without tags needs care too. Today the loop in `rebuildIndex` does nothing for it, so no progress is sent and no stamp is written. I keep that by skipping the build when there are no definitions. For an empty table with tags, the read loop does not run, and the sort of an empty list and the write proceed as before. `changeStamp` rises fewer times in a rebuild, but it still grows, and its documented use is comparison. Pack passes its own callback that maps the rebuild onto 95 to 100, and that mapping keeps working because the values still end at 100.

A test should rebuild a table with several tags of different key types, including one with a general FOR condition and one with `.not. deleted()`, and then run `checkIndex`, which compares every tag with a fresh build. It should record the percentages from both the callback and the gauge hook during `reindex` and require that both lists are equal, strictly rising, start at 0 and end at 100. A second test should create one tag on an empty table and expect 0, 90 and 100. The split into several passes needs a large table to trigger, so it probably belongs in a benchmark rather than in the quick tests.

@@ -24,6 +24,10 @@
 // One byte carries the open lock (a read lock for shared or read-only openers, a write lock for
 // exclusive ones); the other serializes operations between processes.
 constexpr off_t kOpLockByte = 0x7FFFFF01;
+
+// Bytes of keys and record numbers collected at once while tags are built. Tags that need more
+// together are spread over several passes through the table.
+constexpr uint64_t kBuildMemory = 128u << 20;
 
 // Never waits: the result is false when another holder conflicts, with errno telling why.
 bool setLock(int fd, short type, off_t start) {
@@ -69,6 +73,17 @@
   for (char c : s)
     if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True for a FOR condition that the deletion byte alone answers.
+bool meansNotDeleted(const std::string& forExpr) {
+  std::string f = normalized(forExpr);
+  return f == ".not.deleted()" || f == "!deleted()";
+}
+
+// Pad byte of a tag's keys: a blank for character and logical keys, 0 for numeric and date keys.
+uint8_t padOf(Type keyType) {
+  return (keyType == Type::Char || keyType == Type::Logical) ? ' ' : 0;
 }
 
 }  // namespace
@@ -163,11 +178,10 @@
       if (Expr::compile(tags[i].forExpr, dbf.fields(), rt.forCond, err) != 0)
         failWith(xbBadIndex, "tag " + tags[i].name + " FOR condition: " + err);
       if (rt.forCond.type() != Type::Logical) failWith(xbBadIndex, "tag " + tags[i].name + ": FOR is not logical");
-      std::string f = normalized(tags[i].forExpr);
-      rt.forIsNotDeleted = f == ".not.deleted()" || f == "!deleted()";
+      rt.forIsNotDeleted = meansNotDeleted(tags[i].forExpr);
     }
     rt.keyType = rt.key.type();
-    cdx.setPad(i, (rt.keyType == Type::Char || rt.keyType == Type::Logical) ? ' ' : 0);
+    cdx.setPad(i, padOf(rt.keyType));
     tagRt.push_back(std::move(rt));
   }
 }
@@ -238,18 +252,106 @@
   for (size_t i = 0; i < count; ++i) order[i] = entries[i].index;
 }
 
-void TableShared::makeKey(size_t tag, const uint8_t* record, uint8_t* key) const {
-  const TagRuntime& rt = tagRt[tag];
-  keyFromValue(rt.keyType, rt.key.eval(record), static_cast<size_t>(cdx.tags()[tag].keyLen), key);
-}
-
-bool TableShared::inTag(size_t tag, const uint8_t* record) const {
-  const TagRuntime& rt = tagRt[tag];
+namespace {
+
+// One tag on its way into the index: the definition as the index file stores it, the compiled
+// expressions, and the entries found in the table, in record order.
+struct TagBuild {
+  CdxTag def;
+  TagRuntime rt;
+  std::vector<uint8_t> keys;
+  std::vector<uint32_t> recnos;
+};
+
+// Whether a record belongs in a tag. The same rule serves index upkeep and the building of tags.
+bool passesFor(const TagRuntime& rt, const uint8_t* record) {
   if (!rt.forCond.valid()) return true;
   // A FOR condition recognized as "not deleted" is answered from the deletion byte without
   // evaluating it.
   if (rt.forIsNotDeleted) return record[0] != '*';
   return rt.forCond.evalLogical(record);
+}
+
+// Compiles and checks a definition; no file is touched.
+TagBuild prepareTag(const CdxTag& def, const std::vector<FieldDef>& fields) {
+  TagBuild b;
+  std::string err;
+  int rc = Expr::compile(def.keyExpr, fields, b.rt.key, err);
+  if (rc != 0) failWith(-rc, "key expression: " + err);
+  if (!def.forExpr.empty()) {
+    rc = Expr::compile(def.forExpr, fields, b.rt.forCond, err);
+    if (rc != 0) failWith(-rc, "FOR condition: " + err);
+    if (b.rt.forCond.type() != Type::Logical) failWith(xbTypeMismatch, "FOR condition is not a logical expression");
+    b.rt.forIsNotDeleted = meansNotDeleted(def.forExpr);
+  }
+  int keyLen = b.rt.key.keyWidth();
+  if (keyLen < 1) failWith(xbBadArgument, "key expression '" + def.keyExpr + "' gives an empty key");
+  if (keyLen > kCdxMaxKey) failWith(xbKeyTooLong, "key expression '" + def.keyExpr + "' is longer than 240 bytes");
+  b.rt.keyType = b.rt.key.type();
+  b.def = def;
+  b.def.keyLen = keyLen;
+  // The options byte always has 0x60 set, adds 0x08 when there is a FOR condition, and keeps bit 0
+  // from the definition.
+  b.def.options = static_cast<uint8_t>(0x60 | (def.forExpr.empty() ? 0 : 0x08) | (def.options & 0x01));
+  b.def.pad = padOf(b.rt.keyType);
+  return b;
+}
+
+// End of the run of tags, starting at first, that one pass through the table serves: as many as fit
+// into kBuildMemory when every record has an entry in each of them, but at least one.
+size_t passEnd(const std::vector<TagBuild>& builds, size_t first, uint32_t recordCount) {
+  uint64_t bytes = 0;
+  size_t last = first;
+  while (last < builds.size()) {
+    const uint64_t entry = static_cast<uint64_t>(builds[last].def.keyLen) + sizeof(uint32_t);
+    bytes += entry * recordCount;
+    if (last > first && bytes > kBuildMemory) break;
+    ++last;
+  }
+  return last;
+}
+
+// Reads the table once and collects the entries of the tags from first up to, not including, last.
+// Reports 0 to 80 percent.
+void collectKeys(const TableShared& s, std::vector<TagBuild>& builds, size_t first, size_t last,
+                 const ProgressFn& report) {
+  const uint32_t count = s.dbf.recordCount();
+  const size_t recLen = s.dbf.recordLength();
+  const uint32_t chunk = static_cast<uint32_t>(std::max<size_t>(1, (1 << 20) / recLen));
+  std::vector<uint8_t> buf(static_cast<size_t>(chunk) * recLen);
+  for (size_t t = first; t < last; ++t) {
+    // Without a FOR condition the number of entries is known in advance.
+    if (builds[t].rt.forCond.valid()) continue;
+    builds[t].keys.reserve(static_cast<size_t>(count) * static_cast<size_t>(builds[t].def.keyLen));
+    builds[t].recnos.reserve(count);
+  }
+  for (uint32_t rn = 1; rn <= count; rn += chunk) {
+    uint32_t n = std::min(chunk, count - rn + 1);
+    if (s.dbf.readRecords(rn, n, buf.data()) != 0) failWith(xbIoError, s.path + ": cannot read records");
+    for (size_t t = first; t < last; ++t) {
+      TagBuild& b = builds[t];
+      const size_t len = static_cast<size_t>(b.def.keyLen);
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* rec = &buf[i * recLen];
+        if (!passesFor(b.rt, rec)) continue;
+        b.keys.resize(b.keys.size() + len);
+        keyFromValue(b.rt.keyType, b.rt.key.eval(rec), len, &b.keys[b.keys.size() - len]);
+        b.recnos.push_back(rn + i);
+      }
+    }
+    report(static_cast<int>(80.0 * (rn + n - 1) / count));
+  }
+}
+
+}  // namespace
+
+void TableShared::makeKey(size_t tag, const uint8_t* record, uint8_t* key) const {
+  const TagRuntime& rt = tagRt[tag];
+  keyFromValue(rt.keyType, rt.key.eval(record), static_cast<size_t>(cdx.tags()[tag].keyLen), key);
+}
+
+bool TableShared::inTag(size_t tag, const uint8_t* record) const {
+  return passesFor(tagRt[tag], record);
 }
 
 bool TableShared::indexUpToDate() const {
@@ -325,12 +427,55 @@
 
 static ProgressFn withHook(const ProgressFn& progress) {
   // Percentages are clamped to 0 to 100 and sent both to the caller's callback and to the
-  // environment's gauge hook.
-  return [progress](int pct) {
+  // environment's gauge hook. One that equals the last one sent is dropped.
+  return [progress, last = -1](int pct) mutable {
     pct = std::clamp(pct, 0, 100);
+    if (pct == last) return;
+    last = pct;
     if (progress) progress(pct);
     if (env().gaugeHook) env().gaugeHook(pct);
   };
+}
+
+// Builds the prepared tags into the open index, in their order. Tags share a pass through the table
+// as far as their entries fit into memory together.
+static void buildTags(TableShared& s, std::vector<TagBuild>& builds, const ProgressFn& report) {
+  for (size_t i = 0; i < builds.size(); ++i) {
+    const std::string& name = builds[i].def.name;
+    bool taken = false;
+    for (const auto& t : s.cdx.tags()) taken = taken || t.name == name;
+    for (size_t j = 0; j < i; ++j) taken = taken || builds[j].def.name == name;
+    if (taken) failWith(xbExists, "tag " + name + " exists already");
+  }
+  // The stamp is spoiled before the build starts and written again after the last tag, so an index
+  // left half-built is later found out of date.
+  s.markIndexDirty();
+  std::vector<uint32_t> order;
+  for (size_t first = 0, last = 0; first < builds.size(); first = last) {
+    last = passEnd(builds, first, s.dbf.recordCount());
+    // Each pass gets a share of the progress in proportion to its tags.
+    const int from = static_cast<int>(100 * first / builds.size());
+    const int to = static_cast<int>(100 * last / builds.size());
+    const int tagsInPass = static_cast<int>(last - first);
+    auto step = [&](int pct) { report(from + (to - from) * pct / 100); };
+    collectKeys(s, builds, first, last, step);
+    for (size_t i = first; i < last; ++i) {
+      TagBuild& b = builds[i];
+      sortEntries(b.keys, static_cast<size_t>(b.def.keyLen), order);
+      // Sorting and writing share the last 20 percent; a single tag stands at 90 after its sort.
+      step(80 + 10 * (2 * static_cast<int>(i - first) + 1) / tagsInPass);
+      s.cdx.addTag(b.def, b.keys, b.recnos, order);
+      // tagRt keeps one entry per tag of the index, so it grows only once the tag is there.
+      s.tagRt.push_back(std::move(b.rt));
+      b.keys = std::vector<uint8_t>();
+      b.recnos = std::vector<uint32_t>();
+      s.cdx.flush();  // keeps the page cache small between tags
+    }
+  }
+  s.cdxDirty = true;
+  s.flushIndex();
+  ++s.changeStamp;
+  report(100);
 }
 
 // Every check runs before any file is written. A new index file gets the current stamp, and the
@@ -338,18 +483,8 @@
 void TableShared::addTag(const CdxTag& def, const ProgressFn& progress) {
   ProgressFn report = withHook(progress);
   report(0);
-  TagRuntime rt;
-  std::string err;
-  int rc = Expr::compile(def.keyExpr, dbf.fields(), rt.key, err);
-  if (rc != 0) failWith(-rc, "key expression: " + err);
-  if (!def.forExpr.empty()) {
-    rc = Expr::compile(def.forExpr, dbf.fields(), rt.forCond, err);
-    if (rc != 0) failWith(-rc, "FOR condition: " + err);
-    if (rt.forCond.type() != Type::Logical) failWith(xbTypeMismatch, "FOR condition is not a logical expression");
-  }
-  int keyLen = rt.key.keyWidth();
-  if (keyLen < 1) failWith(xbBadArgument, "key expression '" + def.keyExpr + "' gives an empty key");
-  if (keyLen > kCdxMaxKey) failWith(xbKeyTooLong, "key expression '" + def.keyExpr + "' is longer than 240 bytes");
+  std::vector<TagBuild> builds;
+  builds.push_back(prepareTag(def, dbf.fields()));
   if (!dbf.writable()) failWith(xbReadOnly, path + " is open read-only");
   if (!cdx.isOpen()) {
     cdx.create(findIndexPath(path));
@@ -359,66 +494,13 @@
     // after the flag is written.
     cdx.writeStamp(dbf.stamp(), dbf.recordCount());
   }
-  for (const auto& t : cdx.tags())
-    if (t.name == def.name) failWith(xbExists, "tag " + def.name + " exists already");
-  CdxTag t = def;
-  t.keyLen = keyLen;
-  // The options byte always has 0x60 set, adds 0x08 when there is a FOR condition, and keeps bit 0
-  // from the definition.
-  t.options = static_cast<uint8_t>(0x60 | (def.forExpr.empty() ? 0 : 0x08) | (def.options & 0x01));
-  rt.keyType = rt.key.type();
-  t.pad = (rt.keyType == Type::Char || rt.keyType == Type::Logical) ? ' ' : 0;
-  std::string f = normalized(def.forExpr);
-  rt.forIsNotDeleted = f == ".not.deleted()" || f == "!deleted()";
-  tagRt.push_back(std::move(rt));
-  // The stamp is spoiled before the build starts, so an index left half-built is later found out
-  // of date.
-  markIndexDirty();
-  std::vector<uint8_t> keys;
-  std::vector<uint32_t> recnos, order;
-  try {
-    size_t idx = tagRt.size() - 1;
-    const uint32_t count = dbf.recordCount();
-    const size_t recLen = dbf.recordLength();
-    const uint32_t chunk = static_cast<uint32_t>(std::max<size_t>(1, (1 << 20) / recLen));
-    std::vector<uint8_t> buf(static_cast<size_t>(chunk) * recLen);
-    const size_t len = static_cast<size_t>(keyLen);
-    const TagRuntime& r = tagRt[idx];
-    int lastPct = 0;
-    for (uint32_t rn = 1; rn <= count; rn += chunk) {
-      uint32_t n = std::min(chunk, count - rn + 1);
-      if (dbf.readRecords(rn, n, buf.data()) != 0) failWith(xbIoError, path + ": cannot read records");
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* rec = &buf[i * recLen];
-        bool in = !r.forCond.valid() || (r.forIsNotDeleted ? rec[0] != '*' : r.forCond.evalLogical(rec));
-        if (!in) continue;
-        keys.resize(keys.size() + len);
-        keyFromValue(r.keyType, r.key.eval(rec), len, &keys[keys.size() - len]);
-        recnos.push_back(rn + i);
-      }
-      // Reading and keying cover 0 to 80 percent; sorting ends at 90.
-      int pct = static_cast<int>(80.0 * (rn + n - 1) / count);
-      if (pct != lastPct) report(lastPct = pct);
-    }
-    sortEntries(keys, len, order);
-    report(90);
-    cdx.addTag(t, keys, recnos, order);
-  } catch (...) {
-    // tagRt must keep one entry per tag of the index, so the entry added for the failed tag is
-    // removed.
-    tagRt.pop_back();
-    throw;
-  }
-  cdxDirty = true;
-  flushIndex();
-  ++changeStamp;
-  report(100);
+  buildTags(*this, builds, report);
 }
 
 void TableShared::rebuildIndex(const ProgressFn& progress) {
   if (!dbf.writable()) failWith(xbReadOnly, path + " is open read-only");
-  // The tag definitions are kept and each tag is built again into a temporary file. Each tag gets
-  // an equal share of the progress: with four tags, the second maps its 0 to 100 onto 25 to 50.
+  // The tag definitions are kept and the tags are built again, together, into a temporary file. The
+  // progress runs from 0 to 100 once for all of them.
   std::vector<CdxTag> defs = cdx.tags();
   std::string target = cdx.isOpen() ? cdx.path() : findIndexPath(path);
   std::string tmp = target + ".tmp";
@@ -428,11 +510,13 @@
   // the old index (noticed as out of date) or the complete new one.
   cdx.create(tmp);
   try {
-    for (size_t i = 0; i < defs.size(); ++i) {
-      int from = static_cast<int>(100 * i / defs.size()), to = static_cast<int>(100 * (i + 1) / defs.size());
-      addTag(defs[i], [&](int pct) {
-        if (progress) progress(from + (to - from) * pct / 100);
-      });
+    // Every definition is checked before the table is read.
+    std::vector<TagBuild> builds;
+    for (const CdxTag& def : defs) builds.push_back(prepareTag(def, dbf.fields()));
+    if (!builds.empty()) {
+      ProgressFn report = withHook(progress);
+      report(0);
+      buildTags(*this, builds, report);
     }
     cdx.flush();
     cdx.sync();
